When a file on a DOS drive is missing, the door names its host path on standard error, so a sysop can see where it was really looked for. The start-up tests check this for CONFIG.RA and the node menu only. Extend the checks to the file menu, the message menu, FGROUPS.RA, FILES.RA, MGROUPS.RA and MESSAGES.RA on drive C. Also cover a node menu on a mapped drive D, and a missing CONFIG.RA whose directory is lower case on the host. All existing expectations must stay, and the door itself must not change.

The rows about drive C exist because a DOS path alone does not tell a sysop much. A message that names C:\RA\CONFIG.RA says nothing about which directory the host was asked for, so the door adds a line of the form "vanto: DOS path is host path here". The row with CONFIG.RA removed, the row with RA's whole directory removed, and the row with node menu 7 missing each check that line.

These three rows only ever report CONFIG.RA or a node menu. The door also needs FGROUPS.RA, FILES.RA, MGROUPS.RA, MESSAGES.RA and two menus that belong to the file and message modes. If the added line were lost for FGROUPS.RA, for example, these drive C rows would still pass, because none of them gets as far as a missing FGROUPS.RA.

The door probably reports all of these files through the same code, since CONFIG.RA and the node menu already get lines of exactly the same shape. That is an inference from the expected texts and not something I can prove from the tests. It is also the reason to pin the behaviour down: a sysop who keeps RA on a mapped drive needs the host path for whichever file happens to be absent.

The expected lines are written out by hand today. Each detail function joins the DOS path, the temporary directory and a second spelling of the same path with slashes. Six more hand-written copies would give the two spellings six more chances to drift apart. I therefore want one helper, HostPathLine, that takes the directory the drive is mapped to and the DOS path, and derives the rest.

HostPathLine drops the first two characters, which are the drive letter and the colon, turns the backslashes into slashes and puts the root in front. Suppose the temporary directory is /tmp/t. For C:\RA\CONFIG.RA the present concatenation gives "vanto: C:\RA\CONFIG.RA is /tmp/t/RA/CONFIG.RA here" and a line end. The helper computes /RA/CONFIG.RA from the DOS path, puts /tmp/t before it and returns the same text, so the converted rows expect exactly what they expect now.

There is a cost in letting a test compute its expected value, because a helper can repeat a mistake of the program. Here the rule is only a prefix and a change of separator. It also knows nothing of letter case, so it suits only paths whose spelling matches the host's. Where the host directory is spelled differently, I write the expected path out in full.

The rows for the four record files need little preparation. Each removes one file from RA's directory and then calls OnDriveC, which changes only the environment. The order of the two calls does not matter, since the paths in bbs remain host paths. FGROUPS.RA and FILES.RA are reached with the node number alone, while MGROUPS.RA and MESSAGES.RA need the M argument as well.

Menus need one more step. They are found through the menu directory stored in CONFIG.RA, so moving RA to drive C is not enough to turn a menu's name into a DOS path. The node menu row already rewrites CONFIG.RA with C:\RA\MENUS for this reason. The file menu and message menu rows need the same preparation, so I move it into a helper, MenusOnDriveC, and the node menu row can name that helper directly as its prepare function.

Each new drive C row takes away exactly one file. That keeps the rows independent of the order in which the door runs its tests: with everything else in place, the removed file is the one that can be missing. I prefer this to a row that removes several files at once, because such a row would also assert an order that I would have to check first.

A drive other than C deserves a row too. The line just before the node menu row checks drive D only when VANTO_DRIVE_D is not set, so a door that resolved every mapped letter through VANTO_DRIVE_C would not be caught by these rows. In the new row VANTO_DRIVE_D holds RA's directory and CONFIG.RA names d:\MENUS. With /tmp/t as the temporary directory, node 7 must give "vanto: d:\MENUS\VANTO-7.MNU is /tmp/t/RA/MENUS/VANTO-7.MNU here". The root differs from the one drive C uses, so a mix-up of the two would show.

That row keeps the drive letter in lower case, as the message for an unmapped drive D already does when it repeats the path from CONFIG.RA. The wording for an unmapped drive prints the letter as a capital, but the host-path line repeats the name from the message. I expect it to do so here as well, because the lines for CONFIG.RA and for the node menus all have that form.

The remaining gap is letter case. The lower-case test ends with a menu whose stored path leads to the renamed directory ra. It does not check a missing file under RA's own drive path. After that run I remove config.ra and start the door again. The message must keep c:\RA\CONFIG.RA, while the host path must show ra as it is on disk, followed by CONFIG.RA as the door asked for it, because no entry is left to match that name.

This second run can reuse the same installation, because the first one stops at the missing node menu and I only take away one more file. I assert the timeout flag, the status 0 and the whole of standard error. The CONFIG.RA message says "does not exists", as it does in the other rows, and I keep that wording because it is the door's own text.

No expectation becomes weaker. The converted rows compare against identical text, and the new ones use the exact comparison of the same loop. The only new dependency is the standard header for std::replace. What the tests should pin down is that the message keeps the DOS spelling and that the added line gives the host path for the file that is missing. A door that left out that line for FILES.RA would fail its new row, since the expected text ends with the host-path line and the actual text would stop after the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/host_user.h"
@@ -48,6 +49,20 @@
   // files through them.
   r.environment["RA"] = "C:\\RA";
   r.environment["VANTO_DRIVE_C"] = r.temp.path().string();
+}
+// RA moves to drive C and CONFIG.RA is rewritten with a menu directory on it, so a menu's name is
+// a DOS path as well and gets the line with its host path.
+void MenusOnDriveC(DoorRun& r) {
+  OnDriveC(r);
+  WriteBytes(r.bbs.RaDir() / "CONFIG.RA", EncodeSystemConfig("C:\\RA\\MENUS", ""));
+}
+// The line standard error adds for a missing file on a mapped drive. The drive letter is replaced
+// by root, the directory in the drive's variable, and the backslashes by slashes. Only for paths
+// spelled as on the host: the letter case is taken over unchanged.
+std::string HostPathLine(const fs::path& root, const std::string& dos_path) {
+  std::string below = dos_path.substr(2);  // without the drive letter and the colon
+  std::replace(below.begin(), below.end(), '\\', '/');
+  return "vanto: " + dos_path + " is " + root.string() + below + " here\n";
 }
 
 TEST(DoorStartup, FirstFailedTestStopsWithItsMessage) {
@@ -164,11 +179,7 @@
          OnDriveC(r);
        },
        {"1"}, [](DoorRun&) { return std::string("\xFE Error - C:\\RA\\CONFIG.RA does not exists"); },
-       [](DoorRun& r) {
-         // The drive letter is replaced by the directory in VANTO_DRIVE_C and the backslashes by
-         // slashes.
-         return "vanto: C:\\RA\\CONFIG.RA is " + r.temp.path().string() + "/RA/CONFIG.RA here\n";
-       }},
+       [](DoorRun& r) { return HostPathLine(r.temp.path(), "C:\\RA\\CONFIG.RA"); }},
       {"RA's directory missing on drive C: where it was looked for",
        [](DoorRun& r) {
          // With the directory gone there is no entry on the host to match, so the rest of the DOS
@@ -177,9 +188,35 @@
          OnDriveC(r);
        },
        {"1"}, [](DoorRun&) { return std::string("\xFE Error - C:\\RA\\CONFIG.RA does not exists"); },
-       [](DoorRun& r) {
-         return "vanto: C:\\RA\\CONFIG.RA is " + r.temp.path().string() + "/RA/CONFIG.RA here\n";
-       }},
+       [](DoorRun& r) { return HostPathLine(r.temp.path(), "C:\\RA\\CONFIG.RA"); }},
+      {"FGROUPS.RA missing on drive C",
+       [](DoorRun& r) {
+         Remove(r.bbs.RaDir() / "FGROUPS.RA");
+         OnDriveC(r);
+       },
+       {"1"}, [](DoorRun&) { return std::string("\xFE Error - C:\\RA\\FGROUPS.RA does not exist"); },
+       [](DoorRun& r) { return HostPathLine(r.temp.path(), "C:\\RA\\FGROUPS.RA"); }},
+      {"FILES.RA missing on drive C",
+       [](DoorRun& r) {
+         Remove(r.bbs.RaDir() / "FILES.RA");
+         OnDriveC(r);
+       },
+       {"1"}, [](DoorRun&) { return std::string("\xFE Error - C:\\RA\\FILES.RA does not exist"); },
+       [](DoorRun& r) { return HostPathLine(r.temp.path(), "C:\\RA\\FILES.RA"); }},
+      {"MGROUPS.RA missing on drive C",
+       [](DoorRun& r) {
+         Remove(r.bbs.RaDir() / "MGROUPS.RA");
+         OnDriveC(r);
+       },
+       {"1", "M"}, [](DoorRun&) { return std::string("\xFE Error - C:\\RA\\MGROUPS.RA does not exist"); },
+       [](DoorRun& r) { return HostPathLine(r.temp.path(), "C:\\RA\\MGROUPS.RA"); }},
+      {"MESSAGES.RA missing on drive C",
+       [](DoorRun& r) {
+         Remove(r.bbs.RaDir() / "MESSAGES.RA");
+         OnDriveC(r);
+       },
+       {"1", "M"}, [](DoorRun&) { return std::string("\xFE Error - C:\\RA\\MESSAGES.RA does not exist"); },
+       [](DoorRun& r) { return HostPathLine(r.temp.path(), "C:\\RA\\MESSAGES.RA"); }},
       // A drive that no variable maps is named, with its variable.
       {"RA on a drive that is not mapped", [](DoorRun& r) { r.environment["RA"] = "C:\\RA"; }, {"1"},
        [](DoorRun&) { return std::string("\xFE Error - C:\\RA\\CONFIG.RA does not exists"); },
@@ -197,18 +234,33 @@
        [](DoorRun& r) { WriteBytes(r.bbs.RaDir() / "CONFIG.RA", EncodeSystemConfig("d:\\MENUS", "")); },
        {"1"}, [](DoorRun&) { return std::string("\xFE Error - d:\\MENUS\\VANTO-1.MNU does not exist"); },
        [](DoorRun&) { return std::string("vanto: drive D: is not mapped: VANTO_DRIVE_D is not set\n"); }},
-      {"node menu missing in a menu directory on drive C",
-       [](DoorRun& r) {
-         // RA moves to drive C and CONFIG.RA is rewritten with a menu directory on it, so the
-         // menu's name is a DOS path and gets the line with its host path.
-         OnDriveC(r);
-         WriteBytes(r.bbs.RaDir() / "CONFIG.RA", EncodeSystemConfig("C:\\RA\\MENUS", ""));
-       },
+      {"node menu missing in a menu directory on drive D",
+       [](DoorRun& r) {
+         // The root of this drive is RA's directory, not the installation's root as for drive C,
+         // so the host path shows which variable was used.
+         r.environment["VANTO_DRIVE_D"] = r.bbs.RaDir().string();
+         WriteBytes(r.bbs.RaDir() / "CONFIG.RA", EncodeSystemConfig("d:\\MENUS", ""));
+       },
+       {"7"}, [](DoorRun&) { return std::string("\xFE Error - d:\\MENUS\\VANTO-7.MNU does not exist"); },
+       [](DoorRun& r) { return HostPathLine(r.bbs.RaDir(), "d:\\MENUS\\VANTO-7.MNU"); }},
+      {"node menu missing in a menu directory on drive C", MenusOnDriveC,
        {"7"}, [](DoorRun&) { return std::string("\xFE Error - C:\\RA\\MENUS\\VANTO-7.MNU does not exist"); },
-       [](DoorRun& r) {
-         return "vanto: C:\\RA\\MENUS\\VANTO-7.MNU is " + r.temp.path().string() +
-                "/RA/MENUS/VANTO-7.MNU here\n";
-       }},
+       [](DoorRun& r) { return HostPathLine(r.temp.path(), "C:\\RA\\MENUS\\VANTO-7.MNU"); }},
+      {"file menu missing in a menu directory on drive C",
+       [](DoorRun& r) {
+         MenusOnDriveC(r);
+         Remove(r.bbs.MenuDir() / "FILEMENU.MNU");
+       },
+       {"1"}, [](DoorRun&) { return std::string("\xFE Error - C:\\RA\\MENUS\\FILEMENU.MNU does not exist"); },
+       [](DoorRun& r) { return HostPathLine(r.temp.path(), "C:\\RA\\MENUS\\FILEMENU.MNU"); }},
+      {"message menu missing in a menu directory on drive C",
+       [](DoorRun& r) {
+         MenusOnDriveC(r);
+         Remove(r.bbs.MenuDir() / "MSGMENU.MNU");
+       },
+       {"1", "M"},
+       [](DoorRun&) { return std::string("\xFE Error - C:\\RA\\MENUS\\MSGMENU.MNU does not exist"); },
+       [](DoorRun& r) { return HostPathLine(r.temp.path(), "C:\\RA\\MENUS\\MSGMENU.MNU"); }},
   };
   for (const StartupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +335,16 @@
   EXPECT_EQ(result.err, Utf8Message("\xFE Error - " + menu + " does not exist") + "vanto: " + menu +
                             " is " + (run.temp.path() / "ra" / "MENUS" / "VANTO-9.MNU").string() +
                             " here\n");
+
+  // Now a file under RA's own drive path is missing. The message keeps the spelling of RA, while
+  // the host path shows the directory as it is on disk and the absent name as the door asked for it.
+  fs::remove(run.temp.path() / "ra" / "config.ra");
+  result = run.Run({"9"});
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, Utf8Message("\xFE Error - c:\\RA\\CONFIG.RA does not exists") +
+                            "vanto: c:\\RA\\CONFIG.RA is " +
+                            (run.temp.path() / "ra" / "CONFIG.RA").string() + " here\n");
 }
 
 // One damaged file that ends the door with a numbered error.
